The files benchmark writes its repeat-and-collect timing loop twice: once for a single measured action and again by hand for comparing our save with the bare system calls. The comparison also works out its medians twice to print one line. Repeated timing should be written once and serve both, with the same alternation of the two saves and the same printed report, so the measurements cannot drift apart.

`MedianOf` repeats one action `runs` times, stores what `Took` returns in a vector and hands that vector to `Median`. `MeasureSaving` needs the same thing for two actions that must alternate, and because `MedianOf` accepts only one, it has its own loop with two vectors, `ours` and `bare`. Those vectors then go to `Median` four times in the `printf` call, because the ratio calculates both medians again. `Median` takes its argument by value, so each repeated call also copies the whole vector. None of this gives a wrong figure, but a later change to how samples are collected has to be made in two loops.

Calling `MedianOf` once per way of saving would be the shortest fix, but it would be wrong. It would finish all of our saves before the first bare one, and a slow spell of the disk could then fall on one side only. The alternation is what makes the ratio fair, so the shared code has to provide it. I therefore write the general case as `MediansInTurn`, which takes any number of actions, runs each of them once per round and returns one median per action in a `std::array`. `MedianOf` becomes the case of one action and keeps its signature, so its callers need no change.

The order within a round matters. A fold over the comma operator evaluates from left to right, so the first action is timed and stored before the second one starts. With `runs` at 2, the present loop saves ours, bare, ours, bare, and the new code does exactly the same. The index `next` starts at 0 in every round, so each time lands in the vector of its own action. For a single action that takes 5, 9 and 6 microseconds, `MedianOf` gives 6 today and still gives 6, because the same three values reach `Median`.

In `MeasureSaving` the two medians arrive as `ours` and `bare` through a structured binding, and the `printf` call uses them directly. If they are 1200 and 1000, the line shows 1200, 1000 and 1.20 both before and after. Both lambdas still put the save before `&& good`, so a failed save does not stop later ones from running and is still remembered in the result. The initial untimed save stays ahead of the measurement, since `stat` in `BareSave` needs the file to exist. `Took` already takes its action by value before it reads the clock, so passing the lambdas through one more function adds nothing to the timed span.

The only other thing needed is the `<array>` header, which I include directly rather than rely on the model headers to bring it in. A unit test would add little to a benchmark whose figures vary with the machine. What is worth checking is a run with `KELVO_BENCH_BRIEF=1`: the saving line should keep its wording and its three figures, and the program should still exit with 0 when every step succeeds.

@@ -7,6 +7,7 @@
 #include "support/testfolder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,13 +39,24 @@
     return *middle;
 }
 
+/// Runs the acts in turn, `runs` times over, and returns the median time of each, in their order.
+template <typename... Acts>
+std::array<double, sizeof...(Acts)> MediansInTurn(int runs, Acts... acts)
+{
+    std::array<std::vector<double>, sizeof...(Acts)> times;
+    for (int run = 0; run < runs; ++run) {
+        std::size_t next = 0;
+        (times[next++].push_back(Took(acts)), ...);
+    }
+    std::array<double, sizeof...(Acts)> medians{};
+    std::ranges::transform(times, medians.begin(), Median);
+    return medians;
+}
+
 template <typename Act>
 double MedianOf(int runs, Act act)
 {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(Took(act));
-    return Median(times);
+    return MediansInTurn(runs, act).front();
 }
 
 /// What `WriteWhole` asks of the system, and nothing else.
@@ -83,19 +95,15 @@
     const std::string temporary = folder.Path("bench.tmp");
     const RoomSettings room = SampleSettings();
 
-    std::vector<double> ours;
-    std::vector<double> bare;
     // The first save creates the file, so that `stat` in `BareSave` finds it in the timed runs; a
     // false result from `SaveConfigFile` counts as success here.
     bool good = !SaveConfigFile(path, room);
-    for (int run = 0; run < runs; ++run) {
-        // The two ways alternate within each run, so slow and fast spells of the disk fall on
-        // both.
-        ours.push_back(Took([&] { good = !SaveConfigFile(path, room) && good; }));
-        bare.push_back(Took([&] { good = BareSave(folder.Path(), path, temporary, SampleFile) && good; }));
-    }
+    // The two ways alternate within each run, so slow and fast spells of the disk fall on both.
+    const auto [ours, bare] = MediansInTurn(
+        runs, [&] { good = !SaveConfigFile(path, room) && good; },
+        [&] { good = BareSave(folder.Path(), path, temporary, SampleFile) && good; });
     std::printf("files: durable save %.0f us, bare system calls %.0f us, %.2f times (goal at most 1.2)\n",
-                Median(ours), Median(bare), Median(ours) / Median(bare));
+                ours, bare, ours / bare);
     return good;
 }
 
